When opening the window fails, SDL is left in a different state than after an open window is closed. Closing quits SDL altogether once no other part of it is running, but a failed opening stops at the video subsystem and leaves SDL's own state allocated, such as its error text. Each failing step also repeats its own cleanup by hand.

A failed opening should clean up as fully as closing does, whichever step fails. The returned error texts must stay as they are. SDL's hints and error text may then be gone after a failure, as they are after closing.

I start from the destructor, because it holds the complete way down. It destroys the renderer, destroys the window, quits the video subsystem, and then calls SDL_Quit if SDL_WasInit(0) reports that nothing is left. The comment there gives the reason for the last step: it frees SDL's own state, its error text among it.

Window::open has four places where it gives up, and none of them takes that last step. If SDL_InitSubSystem fails, it returns at once. If the driver turns out to be one that shows nothing, it quits the video subsystem and returns. If there is no window, it copies the error, quits the subsystem and returns. If there is no renderer, it also destroys the window before quitting the subsystem.

So the cleanup exists in several hand-written versions, and the versions have already drifted from the destructor. What stays behind is small, but a failing SDL call stores an error text, so the failure paths are the ones where that text is most likely to be allocated. A leak checker would probably count it against us, and DriverPin::keepLoaded suggests that the program cares about such runs.

There is a second, smaller gap at the end of open. The Window is made with new after the SDL window and the renderer exist, and the destructor only becomes responsible once that object stands. If the allocation throws, nobody takes the SDL side down. That is rare, but it comes from the same cause: between the first step and the last, no object owns what has been made.

The obvious small remedy is to add the SDL_WasInit check to each failing branch. I decide against it, because it makes the repeated cleanup longer and leaves the next step someone adds free to forget it. I prefer one function, takeDown, which goes through the whole sequence, and one object that calls it whenever opening does not finish. The destructor calls the same function, so the two ways down cannot differ again.

Another possibility is to construct the Window first and let its destructor clean up. That does not fit well, since the Window takes the SDL window's number and the vsync answer in its constructor, and neither is known before the later steps. Its destructor also quits the video subsystem unconditionally, which would be wrong if the subsystem never started. A small local class named Opening can hold the partial state without touching Window's interface.

Opening carries two facts: whether the video subsystem was started, and which window was created, null until then. Its destructor calls takeDown only if the start succeeded. takeDown accepts a null window for the case where opening got no further than the driver. The renderer needs no member of its own, because SDL_GetRenderer finds it through the window, just as the destructor of Window does today.

The steps become startVideo, createWindow and createRenderer, each returning engine::Result<void>. Window::open then runs them in order and returns the first error it meets. The question about vsync becomes presentsInStep, which still asks the renderer itself and not the options. The minimum size is still set only once the renderer exists, because I see no reason to move that call to the other side of renderer creation.

A failed SDL_InitSubSystem needs separate care. No start succeeded, so SDL_QuitSubSystem must not be called to balance one, and Opening must not consider itself started. SDL may still hold its error text, though. startVideo therefore copies the error first, calls quitWhenIdle, and returns the copy. The flag videoStarted_ is set only after that branch.

The order of copying and cleaning matters in the other steps as well. SDL_GetError returns a pointer into SDL's own state, which later calls may replace and SDL_Quit may free. The helper sdlError builds a std::string from it on the spot. When open returns started.error() or one of its siblings, the result is constructed before the local Opening is destroyed, so the message is safely copied by the time takeDown runs.

As a first example I take options.offscreen false and SDL ending up with its dummy driver, with nothing else of SDL running. At present open quits the video subsystem and returns "no display to open a window on (SDL found only its dummy video driver)", and SDL_Quit is never called. With the new code the same text is returned, Opening calls takeDown(nullptr), the subsystem is quit, SDL_WasInit(0) gives 0, and SDL_Quit runs.

As a second example, the window is created but both SDL_CreateRenderer calls return null. The present code copies the reason, destroys the window, quits the subsystem and returns "cannot draw in the window: " followed by SDL's words. The new code returns the same message from createRenderer. takeDown then finds no renderer, destroys the window, quits the subsystem and quits SDL if it is idle. If audio were running at that moment, SDL_WasInit(0) would be nonzero and SDL would stay up, which is the rule closing already follows.

On success the handover has to be exact. The new Window is constructed while Opening still owns everything, so an exception from new is covered. handOver is called directly afterwards, and from then on only the Window's destructor takes anything down. Nothing that can fail stands between the two, so the subsystem is neither quit twice nor left running. One effect callers can notice is that SDL_Quit also clears hints, so a hint set before a failed opening does not survive it. Anyone who needs a hint for a second attempt has to set it again, as after closing a window. The input and drawing classes work with a Window that is already open, so this does not concern them.

A test should force the dummy driver with offscreen false, check the unchanged message, and check that SDL_WasInit(0) is 0 afterwards. It can also set some harmless hint beforehand and expect it to be gone, which shows that SDL_Quit really ran. A second case should keep another subsystem running across the failure and expect it to be running still. A third should open an offscreen window right after a failed attempt and close it, which pins down that the starts and quits of the video subsystem stay balanced.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a renderer and converts between window points, drawable pixels and
- * board positions. Opening goes from video driver to window to renderer, and a failure undoes the
- * steps before it; after that the Window object owns them and its destructor takes them down.
+ * board positions. Opening goes from video driver to window to renderer. Until all three stand, an
+ * Opening owns them and takes them down again when a step fails; after that the Window object owns
+ * them. Both go through takeDown, so a failed opening leaves no more of SDL behind than a closed
+ * window does.
  * refreshLayout works out the board's box from the renderer's size, and the conversions subtract
  * that box. It therefore has to run after each change of size, before positions are converted
  * again.
@@ -27,6 +29,24 @@
 // The window is kept by number and looked up at each use; SDL answers null for a number it does
 // not know, which the callers check.
 SDL_Window* windowOf(std::uint32_t id) { return SDL_GetWindowFromID(id); }
+
+// Quits SDL when no part of it is running any more. That frees SDL's own state as well, its error
+// text among it.
+void quitWhenIdle() {
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Takes down one start of the video subsystem and the window made on it, null if there is none.
+void takeDown(SDL_Window* window) {
+    // The renderer is found through its window, so it has to go first.
+    if (SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitWhenIdle();
+}
+
+// Copies SDL's reason into the error, because the cleanup that follows may replace or free it.
+engine::Error sdlError(const std::string& what) { return engine::Error{what + ": " + SDL_GetError()}; }
 
 // A window as tall as asked, or smaller on a small display, keeping its shape.
 void fitToDisplay(int& width, int& height) {
@@ -41,9 +61,32 @@
     height = std::max(MINIMUM_HEIGHT, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
 }
 
-}  // namespace
-
-engine::Result<std::unique_ptr<Window>> Window::open(engine::Screen& screen, const WindowOptions& options) {
+// What open has made so far. Unless it is handed over, it goes down with this object, so a step
+// that fails only has to return its error. The steps run in the order of their declaration.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() {
+        if (videoStarted_) takeDown(window_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    engine::Result<void> startVideo(const WindowOptions& options);
+    engine::Result<void> createWindow(const WindowOptions& options);
+    engine::Result<void> createRenderer(const WindowOptions& options);
+    // True when the renderer waits for the display.
+    bool presentsInStep() const;
+    SDL_Window* window() const { return window_; }
+    // Leaves the cleanup to a new owner.
+    void handOver() { videoStarted_ = false; }
+
+private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
+engine::Result<void> Opening::startVideo(const WindowOptions& options) {
     // An override, so that an SDL_VIDEODRIVER left in the environment cannot send a headless run to a display.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     // The hint must be in place before the video subsystem starts, as SDL picks its driver then.
@@ -52,44 +95,60 @@
     // On an X desktop, trying Wayland first only makes its client library complain on standard error.
     else if (!std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     DriverPin::keepLoaded();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return engine::Error{std::string("cannot start SDL video: ") + SDL_GetError()};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const engine::Error error = sdlError("cannot start SDL video");
+        // There is no start to balance here, but SDL may still hold the text of its error.
+        quitWhenIdle();
+        return error;
+    }
+    videoStarted_ = true;
     // Without a display SDL falls back to drivers that show nothing; a window there would play unseen.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!options.offscreen && (driver == "offscreen" || driver == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return engine::Error{"no display to open a window on (SDL found only its " + driver + " video driver)"};
     }
-
+    return {};
+}
+
+engine::Result<void> Opening::createWindow(const WindowOptions& options) {
     // Raising the sizes to the minimum first also keeps fitToDisplay from dividing by zero.
     int width = std::max(options.width, MINIMUM_WIDTH), height = std::max(options.height, MINIMUM_HEIGHT);
     if (!options.offscreen) fitToDisplay(width, height);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        // The text is copied before the cleanup, because further SDL calls may replace the current
-        // error.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return engine::Error{"cannot open a window: " + why};
-    }
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window_) return sdlError("cannot open a window");
+    return {};
+}
+
+engine::Result<void> Opening::createRenderer(const WindowOptions& options) {
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     // Without a graphics driver, SDL's own software renderer still draws everything.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return engine::Error{"cannot draw in the window: " + why};
-    }
+    if (!renderer) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return sdlError("cannot draw in the window");
+    return {};
+}
+
+bool Opening::presentsInStep() const {
     SDL_RendererInfo info;
     // Asking for vsync is only a request, and the software fallback does not ask at all, so the
     // renderer itself is questioned about what it does.
-    const bool presentsInStep = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_SetWindowMinimumSize(window, MINIMUM_WIDTH, MINIMUM_HEIGHT);
+    return SDL_GetRendererInfo(SDL_GetRenderer(window_), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+}  // namespace
+
+engine::Result<std::unique_ptr<Window>> Window::open(engine::Screen& screen, const WindowOptions& options) {
+    // A return before the handover takes down what the steps have made up to then.
+    Opening opening;
+    if (const auto started = opening.startVideo(options); !started) return started.error();
+    if (const auto created = opening.createWindow(options); !created) return created.error();
+    if (const auto drawable = opening.createRenderer(options); !drawable) return drawable.error();
+    SDL_SetWindowMinimumSize(opening.window(), MINIMUM_WIDTH, MINIMUM_HEIGHT);
+    std::unique_ptr<Window> opened(new Window(screen, SDL_GetWindowID(opening.window()), opening.presentsInStep()));
     // From here the Window owns window, renderer and video subsystem, and its destructor releases
     // them.
-    std::unique_ptr<Window> opened(new Window(screen, SDL_GetWindowID(window), presentsInStep));
+    opening.handOver();
     opened->refreshLayout();
     return opened;
 }
@@ -97,14 +156,8 @@
 Window::Window(engine::Screen& screen, std::uint32_t id, bool vsync) : screen_(screen), id_(id), vsync_(vsync) {}
 
 Window::~Window() {
-    SDL_Window* window = windowOf(id_);
-    // The renderer is found through its window, so it has to go first. Quitting the subsystem then
-    // balances the start made in open.
-    if (SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The last part of SDL to go frees SDL's own state as well, its error text among it.
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    // Quitting the video subsystem in there balances the start made in open.
+    takeDown(windowOf(id_));
 }
 
 engine::Vec2 Window::drawableSize() const {
